The tray icon looks the same whether or not the mouse is connected. Only the tool tip changes when the mouse connects or goes away, and only outside Windows, so a user has to hover over the icon to learn the state, and on Windows even that tells nothing. The tray icon should show at a glance that the mouse is away, from start-up until it connects and again after it disconnects, and return to its normal look on connection. The difference should be recognisable at 16 pixels, on light and dark panels, without depending on colour alone.

The tray icon is loaded once, in setUpTrayIcon, from ./modules/img/trayIcon.ico, and that is the only place where its picture is set. Connection state reaches the tray through the tool tip alone: startScene puts the program's title there, and hideWindow puts the NotConnectedTip text there. Both calls stand under #ifndef Q_OS_WIN, so on Windows neither of them touches the tray. The picture, which is what a user sees without hovering, says nothing about the mouse.

The moments when the state changes are already known. startScene is the ConnectionHost call that a connection makes, and hideWindow is the call that follows when a scan no longer finds the device. The tool tip already relies on exactly these two for its wording, so the picture should change at the same points. I put the new calls ahead of the #ifndef blocks, because Windows has the greater need for the picture.

The next question is what the second look should be. Shipping another .ico file would touch the installation and fail wherever that file is missing. I would rather derive the look from the images already read, so that any icon put at that path gets a matching variant. QIcon has a Disabled mode that could produce one, but its result depends on the widget style, and a tray has no reason to ask for that mode. I therefore compute the pixels myself and give the tray an ordinary icon.

Grey alone is a weak signal, because an icon that has little colour to begin with would hardly change. The away look combines three things: the colour goes, the opacity is halved, and a bar runs from the lower left to the upper right. The bar carries the meaning even for someone who cannot tell the colours apart. Around the bar a wider stroke is cleared to transparency first, so that the bar stays separate from whatever the icon draws beneath it.

Panels may be light or dark, and a half-transparent black icon would nearly vanish on a dark one. For that reason the grey level is pulled towards the middle: it is the average of qGray and 128. Black becomes 64 and white becomes 191, so neither extreme survives. The contrast inside the icon is halved but still there, which keeps its shape readable.

Take one opaque red pixel, (255, 0, 0) with alpha 255. Under the present lines it reaches the tray unchanged, connected or not. Under the new lines it is still unchanged while the mouse is connected. While the mouse is away, qGray gives 87, the level becomes (87 + 128) / 2 = 107, and the alpha becomes 127. Unless the bar or its gap covers that pixel, the tray gets (107, 107, 107) at half opacity.

The bar has to work at the smallest size as well. Its width is a twelfth of the image's width, but at least 1 pixel. At 16 pixels that gives about 1.3 pixels for the bar and 4 for the cleared stroke, and at 64 pixels about 5.3 and 16. Drawing it per image, instead of scaling one finished picture, keeps it crisp in each size the file offers.

To build both looks I need the decoded images, whereas trayIconImages currently returns a finished QIcon. Asking that QIcon for its pixmaps again would bring the screen's pixel ratio into the answer, and reading the file twice would double the decoding at start-up. So trayIconImages returns a QList of QImage instead. Its loop and its limit of 64 pixels stay, which means a 256-pixel image is still skipped undecoded. For a file holding 16, 32 and 256 pixel images, both looks have the sizes 16 and 32.

The two icons and the current state have to live somewhere for the life of the program. Members of Widget would be the obvious home, but that means changing its declaration for something that concerns the tray icon alone. A small subclass of QSystemTrayIcon in this file's anonymous namespace holds them better: it owns both icons and decides which one is set. It declares no signals or slots, so it needs no meta-object of its own. Callers that use trayIcon() still get a QSystemTrayIcon pointer that behaves as one.

The price of that choice is a static_cast in startScene and in hideWindow, since trayIcon_ keeps its base type. The cast is sound because setUpTrayIcon creates the object as a DeviceTrayIcon and stores that same pointer in trayIcon_. I accept two casts in return for keeping the feature in one place.

A scan that finds no mouse may well run many times while the mouse stays unplugged, and hideWindow is then probably called on each of them. Setting an icon makes the tray update every time, so setConnected returns early when the state has not changed. A second disconnection in a row therefore costs nothing for the icon.

The icon file can be missing, or can be something other than a regular file, and setUpTrayIcon then skips reading it. In that case both looks stay empty, and showLook leaves the tray's icon alone instead of setting an empty one. This matters because an icon that somebody set through trayIcon() would otherwise be wiped at the first connection. A regular file without a usable image ends the same way, with no icon, as it does now.

The state starts as away, which matches the NotConnectedTip that setUpTrayIcon gives the tool tip outside Windows. convertToFormat may return an image that shares its data with the argument, but scanLine detaches before anything is written, so the connected look keeps its pixels. The painter lives in a function of its own and is finished before the image is returned. The additional memory is one more set of images of at most 64 pixels in width, which is small beside the 256-pixel image the loader avoids.

A test should construct the window with a small icon file in place and check that the tray's icon is not the file's picture but offers the same sizes. After startScene the pixels should equal the file's, and after hideWindow the away look should be back. A pixel in a corner off the bar can pin the grey level and alpha, and one on the middle of the bar can pin its colour. One more case without the file should set an icon by hand and see it survive both calls.

@@ -3,8 +3,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QLineF>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QThread>
 
 #include "app/tray_profiles.h"
@@ -30,8 +34,8 @@
 // Trays draw their icons at 16 to 64 pixels; the file's 256-pixel image, decoded, would stay
 // with the program all day for nothing, so it is skipped undecoded (a PNG of 256 x 256 pixels,
 // which start-up would otherwise wait for).
-QIcon trayIconImages(const QString& path) {
-    QIcon icon;
+QList<QImage> trayIconImages(const QString& path) {
+    QList<QImage> images;
     QImageReader reader(path);
     do {
         if (reader.size().width() > 64) {
@@ -39,11 +43,82 @@
         }
         const QImage image = reader.read();
         if (!image.isNull() && image.width() <= 64) {
-            icon.addPixmap(QPixmap::fromImage(image));
+            images.append(image);
         }
     } while (reader.jumpToNextImage());
-    return icon;
-}
+    return images;
+}
+
+// Draws a bar from the lower left to the upper right, with a transparent gap on both sides that
+// sets it off from the picture beneath.
+void strikeOut(QImage& image) {
+    const qreal width = qMax(1.0, image.width() / 12.0);
+    const QLineF bar(image.width() * 0.15, image.height() * 0.85, image.width() * 0.85,
+                     image.height() * 0.15);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(QPen(Qt::black, 3 * width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(bar);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(QColor(200, 60, 60), width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(bar);
+}
+
+// `image` as the tray shows it while the mouse is away: grey, half transparent and struck out.
+// The grey is drawn towards the middle, so that it shows on light and on dark panels.
+QImage awayImage(const QImage& image) {
+    QImage away = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < away.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(away.scanLine(y));
+        for (int x = 0; x < away.width(); ++x) {
+            const int level = (qGray(line[x]) + 128) / 2;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    strikeOut(away);
+    return away;
+}
+
+// A tray icon with two looks: its file's images while the mouse is connected, their awayImage
+// while it is not. It starts as not connected.
+class DeviceTrayIcon : public QSystemTrayIcon {
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    // Makes both looks from `images` and shows the one that fits the state.
+    void setImages(const QList<QImage>& images) {
+        connectedIcon_ = QIcon();
+        awayIcon_ = QIcon();
+        for (const QImage& image : images) {
+            connectedIcon_.addPixmap(QPixmap::fromImage(image));
+            awayIcon_.addPixmap(QPixmap::fromImage(awayImage(image)));
+        }
+        showLook();
+    }
+
+    // The tray is only told when the state changes: scans repeat it.
+    void setConnected(bool connected) {
+        if (connected == connected_) {
+            return;
+        }
+        connected_ = connected;
+        showLook();
+    }
+
+private:
+    // Without images the icon stays as it is.
+    void showLook() {
+        const QIcon& look = connected_ ? connectedIcon_ : awayIcon_;
+        if (!look.isNull()) {
+            setIcon(look);
+        }
+    }
+
+    QIcon connectedIcon_;
+    QIcon awayIcon_;
+    bool connected_ = false;
+};
 
 }  // namespace
 
@@ -108,7 +183,8 @@
 }
 
 void Widget::setUpTrayIcon() {
-    trayIcon_ = new QSystemTrayIcon(this);
+    auto* deviceIcon = new DeviceTrayIcon(this);
+    trayIcon_ = deviceIcon;
     auto* menu = new QMenu(this);
 #ifndef Q_OS_WIN
     // StatusNotifierItem trays (KDE, GNOME's AppIndicator) know no double-click, so the menu
@@ -132,7 +208,7 @@
     // Only a regular file: reading a FIFO or a device in its place would block start-up.
     const QString icon = QStringLiteral("./modules/img/trayIcon.ico");
     if (QFileInfo(icon).isFile()) {
-        trayIcon_->setIcon(trayIconImages(icon));
+        deviceIcon->setImages(trayIconImages(icon));
     }
     connect(trayIcon_, &QSystemTrayIcon::activated, this, &Widget::trayIconActivated);
     // Without a system tray (plain GNOME, a bare X server) the icon is not shown, and the
@@ -198,6 +274,8 @@
 }
 
 void Widget::startScene() {
+    // setUpTrayIcon made the icon a DeviceTrayIcon.
+    static_cast<DeviceTrayIcon*>(trayIcon_)->setConnected(true);
 #ifndef Q_OS_WIN
     trayIcon_->setToolTip(QStringLiteral("KESTRAN SOLUX MOUSE Z718"));
 #endif
@@ -221,6 +299,7 @@
 }
 
 void Widget::hideWindow() {
+    static_cast<DeviceTrayIcon*>(trayIcon_)->setConnected(false);
 #ifndef Q_OS_WIN
     trayIcon_->setToolTip(z718::desktopText(z718::DesktopText::NotConnectedTip, chinese()));
     // Without a tray a hidden window could not be found again: it goes to the taskbar instead.
